Calling start() on the order sheet host before the session and the catalog are both set does nothing, and the request is forgotten. The sheet then stays without a view model unless someone calls start() again, so its start-up depends on the order in which properties arrive.

An early start() should be remembered and carried out once both are present, in the next event loop turn, so that context texts set alongside them still count. An explicit later start() should still build at once, and the model should be built once. Please also keep the shared rules for the two setters and the two searches in one place each.

start() opens with a single guard that returns when a model already exists, when m_session is null or when m_catalog is null. These are different situations. In the first the work is done and returning is right. In the other two the sheet has asked for something the host cannot do yet, and the host drops the request. The comment above the guard admits this: a later call can still succeed, but somebody has to make it.

This matters because the session, the catalog and the context texts are properties that a QML sheet binds to, and QML does not promise the order in which bindings are evaluated. If the start-up call comes before one of the two objects is in place, the setter later stores that object and emits contextChanged, and nothing else follows. The sheet is then left with a null model and no searches, although everything needed is there.

Take a concrete sequence: start() is called with no session and no catalog, then the session is set, then the catalog, and conversationId becomes "c1" straight after. Under the present lines start() returns at the guard, both setters store their values, and model() is still null after any number of event loop turns. Under the new lines the same start() leaves a connection behind, and the context changes queue calls to start(). The first queued call runs after the current code has returned, finds both objects, and builds the model with an origin that carries "c1".

The host needs some memory of the early request. A boolean member would be the obvious way, but it would have to be declared in the class, and the connection can do the same job without one. As long as contextChanged is connected to start(), a start is waiting; once the host goes on to build, it disconnects. Both setters already emit contextChanged when their value changes, so the trigger exists and no new signal is needed.

I make the connection queued rather than direct. A direct connection would build the model inside setCatalogObject, at the moment the second object arrives, and a conversation id or contact name assigned just after it would be missed, because the origin is handed to the OrderViewModel constructor. A queued call waits until the current round of assignments is over. It also keeps synchronous code as it is: a caller who starts too early, sets both objects and calls start() again gets the model from that second call, exactly as now.

The connection must also be unique. A sheet may call start() several times before it is complete, and each queued retry that still finds something missing passes through the same branch. Without Qt::UniqueConnection every such pass would add another connection, and each context change would then queue more and more calls. UniqueConnection works here because the slot is a member function; it would not work with a lambda, which is one more reason to connect to start() itself.

Several context changes in one turn still queue several calls, and that is harmless. The first call that finds both objects builds the model, and the others stop at the check for an existing model. The same check covers a call that was queued before the disconnect, since disconnecting does not take back events already posted. If an object is set and then cleared before the queued call runs, start() finds it missing and goes on waiting. If the host is destroyed while it waits, Qt removes the connection and the pending calls together with the object.

One limit remains, and I want the comment at the top to describe it. The host waits for the session and the catalog only, because the context texts are optional: an order from the orders screen has none of them. A text that arrives in a later turn than the last of the two objects therefore does not reach the model. The host cannot tell a text that is late from one that will never come, so the promise covers texts set along with the missing object and goes no further. I also put a short note in origin(), because its answer now depends on when a waiting start builds.

The setters become part of the start-up, since their signal is what wakes a waiting start. Today each of them spells out the same steps: cast, compare, store, emit. The remark that an object of another type casts to null and so clears the value stands only at the session. I move the cast, the comparison and the store into one small template over QPointer that reports whether the value changed. Each setter still tests m_sheet.get() first, so nothing is stored once a model exists, and contextChanged is emitted under the same condition as before.

The two searches are a similar pair inside start(). Both lines take the session's clock, capture the model and differ only in the coroutine they call. With the waiting branch start() grows, so I prefer one helper that receives the member function to run. The lambda still captures a raw model pointer, so the lifetime rules do not change: the searches must still go before the model does. Both still exist before modelChanged is emitted, which matters because their properties share that signal.

I considered making the setters call start() whenever both objects are present, with no earlier request. That would take the decision away from the sheet: a host that was configured but never started would suddenly build a model and load an order. Remembering an actual call keeps start() as the one thing that asks for the work, and a host on which it is never called stays idle, as it does today.

A test should call start() on an empty host, set the session, the catalog and then a conversation id, check that model() is still null, let the event loop run, and expect a model and exactly one modelChanged. A second case should make the late explicit call and expect the model immediately, with no further modelChanged once events are processed. A third should set both objects without calling start() and expect no model, and a fourth should supply only the session after an early start and expect the host to keep waiting.

@@ -1,8 +1,10 @@
 /*
- * Ties together what one showing of an order sheet needs. The session, the catalog and the context
- * are set first; start() then builds the service, the view model and both searches, and loads the
- * order to edit. Once the model exists the session and catalog setters do nothing, since it was
- * built on them.
+ * Ties together what one showing of an order sheet needs. start() builds the service, the view
+ * model and both searches from the session, the catalog and the context, and loads the order to
+ * edit. Called before the session and the catalog are both set, it leaves the request waiting: the
+ * host builds in the event loop turn after the missing one arrives, so that context texts set along
+ * with it still count. Texts set in a later turn do not reach the model. Once the model exists the
+ * session and catalog setters do nothing, since it was built on them.
  */
 #include "ordersheethost.h"
 
@@ -14,6 +16,33 @@
 namespace marovelle {
 
 namespace {
+
+// How a start that came too early listens for the rest of the context: queued, so that everything
+// set in the same turn is in place, and unique, so that repeated early calls wait only once.
+constexpr auto retryNextTurn =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// Stores the object as the held dependency and tells whether that changed it. An object of another
+// type casts to null and so clears the dependency.
+template <typename Dependency>
+bool replaceDependency(QPointer<Dependency>& held, QObject* object)
+{
+    auto* value = qobject_cast<Dependency*>(object);
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+using ModelSearch = QCoro::Task<> (OrderViewModel::*)();
+
+// A picker's search on the session's clock. It keeps the raw model pointer, so it must go before
+// the model does.
+SearchAsYouType* makeSearch(WorkspaceContext& session, OrderViewModel* model, ModelSearch search,
+                            QObject* parent)
+{
+    return new SearchAsYouType(session.clock(), [model, search] { return (model->*search)(); }, parent);
+}
 
 std::optional<QString> present(const QString& text)
 {
@@ -41,11 +70,8 @@
 
 void OrderSheetHost::setSessionObject(QObject* session)
 {
-    // An object of another type casts to null and so clears the session.
-    auto* value = qobject_cast<WorkspaceContext*>(session);
-    if (m_sheet.get() || value == m_session)
+    if (m_sheet.get() || !replaceDependency(m_session, session))
         return;
-    m_session = value;
     Q_EMIT contextChanged();
 }
 
@@ -56,15 +82,15 @@
 
 void OrderSheetHost::setCatalogObject(QObject* catalog)
 {
-    auto* value = qobject_cast<OrderStatusCatalog*>(catalog);
-    if (m_sheet.get() || value == m_catalog)
+    if (m_sheet.get() || !replaceDependency(m_catalog, catalog))
         return;
-    m_catalog = value;
     Q_EMIT contextChanged();
 }
 
 OrderViewModel::Origin OrderSheetHost::origin() const
 {
+    // The context as it stands now: a start that had to wait reads it when it builds, not when it
+    // was asked for.
     OrderViewModel::Origin origin;
     origin.conversationId = present(m_conversationId);
     origin.editingOrderId = present(m_editingOrderId);
@@ -82,15 +108,22 @@
 
 void OrderSheetHost::start()
 {
-    // A call made too early builds nothing, and a later one can still succeed.
-    if (m_sheet.get() || !m_session || !m_catalog)
+    if (m_sheet.get())
         return;
+    if (!m_session || !m_catalog) {
+        // Too early: the connection remembers the request and asks again after a context change.
+        // A later explicit call still builds at once.
+        connect(this, &OrderSheetHost::contextChanged, this, &OrderSheetHost::start, retryNextTurn);
+        return;
+    }
+    // Nothing waits any more. A retry already queued finds the model and returns.
+    disconnect(this, &OrderSheetHost::contextChanged, this, &OrderSheetHost::start);
     m_service = makeOrderService(*m_session);
     auto* model = new OrderViewModel(*m_service, *m_catalog, origin(), this);
     // The model refers to the service, so the sheet gets the shared pointer along with it.
     m_sheet.set(model, m_service);
-    m_productSearch = new SearchAsYouType(m_session->clock(), [model] { return model->runSearch(); }, this);
-    m_customerSearch = new SearchAsYouType(m_session->clock(), [model] { return model->runCustomerSearch(); }, this);
+    m_productSearch = makeSearch(*m_session, model, &OrderViewModel::runSearch, this);
+    m_customerSearch = makeSearch(*m_session, model, &OrderViewModel::runCustomerSearch, this);
     connect(model, &OrderViewModel::createdChanged, this, &OrderSheetHost::watchCreated);
     // Sent only after both searches exist, because their properties share this signal.
     Q_EMIT modelChanged();
